If destroyAll() runs while a transfer is still being constructed, that transfer is registered afterwards as if nothing had happened, bound to a loop that may be gone. Its owner's count is wiped as well. Such a create should fail with "Failed to connect to Server", as it does after destroyAll(). destroyAll() should leave the count of a transfer under construction alone, so that the per-owner bound stays right after the next init().

A transfer is built without holding `_mutex`, because its constructor may look at a customer's file that never answers. The constructor copies the loop into `_ownLoop`, and `registerBuilt()` takes `_mutex` only later to put the object into `_active`. destroyAll() can run between those two steps. It takes whatever `_finished` and `_active` hold, clears `_perOwner` and sets `_loop` to nullptr. The object under construction is in neither list, so it is missed. `registerBuilt()` then sets the owner and appends to `_active` without checking whether the registry still serves that loop. The transfer would go on to start its connection on a loop that has ended and may already be destroyed.

The check belongs in `registerBuilt()`, directly under the lock, because that is where the registry takes ownership. Comparing `transfer->_ownLoop` with `_loop` covers a plain destroyAll(), where `_loop` is nullptr, and also a destroyAll() followed by an init() on another loop. If init() names the same loop again, the transfer is accepted and keeps the address it was built with, which matches how running transfers behave. Testing only for a null `_loop` would miss the second case. Holding `_mutex` during construction would close the gap too, but then one unresponsive file would block every other transfer. By its contract `registerBuilt()` deletes the transfer and rethrows on failure, so throwing there is enough, and the text is the one callers already get from a create after destroyAll().

The second half of the problem is `_perOwner.clear()`. The map also counts places reserved for transfers still being built, and such a place gives its own count back when it is dropped. Suppose owner "a" has one transfer under construction, so the count is 1. Today destroyAll() removes the entry, and after a new init() a second transfer for "a" brings it to 1. If the first constructor then throws, its place takes the count to 0 while the second transfer is still running, so "a" is allowed one transfer too many. With the new lines the count stays 1 through destroyAll(), becomes 2 with the second transfer, and returns to 1 when the first one fails or is refused.

So destroyAll() walks `all` and gives back one count for each transfer that has an owner. Transfers without an owner are skipped. The walk happens under `_mutex` and before anything is deleted, so the pointers are valid. The map does not grow, so no allocation is added there.

A test can pin this down without a second thread: a transfer type whose constructor calls destroyAll() on the loop thread should make create() throw "Failed to connect to Server" and leave openCount() at 0. A second test should call init() again inside that constructor and check the per-owner bound with setBounds(). One limit remains for callers: once a transfer is registered, destroyAll() owns and deletes it, so threads that create transfers should still be stopped first.

@@ -257,6 +257,10 @@
 void TransferClient::registerBuilt(TransferClient* transfer, Reservation* place) {
     try {
         std::lock_guard<std::mutex> lock(_mutex);
+        // destroyAll() may have run while the transfer was being built: its
+        // loop has ended then, and nothing would ever delete it. A later
+        // init() on another loop does not serve it either.
+        if (transfer->_ownLoop != _loop) throw std::runtime_error("Failed to connect to Server");
         if (place) transfer->_owner = place->_owner;
         _active.push_back(transfer);
         if (place) {
@@ -343,7 +347,14 @@
         QV_ASSERT_LOOP_THREAD(_loop);
         all.swap(_finished);
         all.splice(all.end(), _active);
-        _perOwner.clear();
+        // Only the counts of the transfers deleted here go: the place of one
+        // still being built gives its count back itself, maybe after the
+        // next init().
+        for (TransferClient* transfer : all) {
+            if (transfer->_owner.empty()) continue;
+            auto it = _perOwner.find(transfer->_owner);
+            if (it != _perOwner.end() && --it->second == 0) _perOwner.erase(it);
+        }
         _cleanupWatcher.reset();
         _loop = nullptr;
         _tlsContext = nullptr;
